The byte reader tests leave parts of its contract open. Several checks only see that a call failed, not that it failed with "truncated data". The error path of OT_CHECK is never taken, because the helper that uses it only skips zero bytes. Nothing here checks has_text, the view that a successful read_bytes returns, or a skip that moves. Please tighten the failure checks and cover these cases, including oversized counts and offsets. Every data reader relies on these rules, so a regression should fail here first. Program code stays as it is.

These tests are meant to fix the contract of ByteReader, and the weak spot is how they treat failure. At the end of the data the present lines say EXPECT_FALSE(r.skip(1)) and EXPECT_FALSE(r.read_bytes(1)). Both hold for any error at all: a Missing error, or an Invalid one with an empty detail, would pass just as well as the "truncated data" error that the reader really returns.

The same holds for EXPECT_FALSE(r.read_until_zero()) and EXPECT_FALSE(r.seek(7)). Each of these calls returns a Result, so the error is there to be compared, and the test simply does not look at it. The detail matters because it is part of what the program can show when a data file is damaged.

The macros have a sharper gap. sum_of_two_words is there to show that OT_TRY and OT_CHECK pass errors on, but its OT_CHECK wraps r.skip(0). skip fails only when remaining() is less than the count, and no size is less than zero, so that call always succeeds. An OT_CHECK that swallowed its error would go unnoticed here.

I therefore want one small predicate, is_truncated, that takes a Result and returns a testing::AssertionResult. It fails with one message when the call succeeded, and with another that prints the error when the error is a different one. The printing goes through testing::PrintToString, which picks up the PrintTo for DataError in the support header, so the message names both the kind and the detail.

I considered a void helper that performs the assertions itself. A failure would then be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to show where it came from. With a predicate, EXPECT_TRUE(is_truncated(r.skip(1))) is reported at its own line. Making it a template over T lets it accept Result<void> from skip and seek as well as Result<Bytes> and Result<int>.

The predicate spells out "truncated data" instead of using kTruncatedData. If the tests compared against the constant, changing the constant would change both sides together, and the check would say nothing about the text. It compares whole DataError values, so the kind has to be Invalid too.

At the end of the data, the comment promises that reading zero bytes gives an empty view, but EXPECT_TRUE(r.read_bytes(0)) only shows success. I want to keep that result, assert that it holds a value, and then check that the view is empty. A position check of 7 afterwards covers the two failures and the empty read at once, so a skip that moved before failing would be caught.

For the reader that starts past the end, the present lines use mostly the try variants, plus one skip(1). The Result variants are what parsing code combines with OT_TRY, so read, read_bytes and read_until_zero belong in the same block. read_bytes(0) is the interesting one: it has to fail here, although it succeeds at the end itself. I leave skip(0) out on purpose, because skip looks only at remaining() and would succeed from such a position. That differs from read_bytes(0), and I do not want to settle in a test whether the difference is intended. The existing position check closes the block and covers the new calls as well.

In the seek test, both failures get the stronger check and the position checks after them stay. So far that region only seeks to 6, the size, and to 7, one past it. I also want a seek back to 4, followed by a read that gives 'c'. That shows that seek sets the position in either direction and that reading goes on from there.

For the macros I prefer to give sum_of_two_words a second parameter, trailing, with a default of 0, and to pass it to skip. The existing one-argument calls keep their meaning. The alternative is a second function that only exercises OT_CHECK, but then the order of OT_TRY and OT_CHECK within one function would no longer be part of the test. Take the bytes 34 12 01 00. Today the function can only return 0x1234 + 0x0001 = 0x1235 for them. With trailing set to 1, both words are still read, nothing remains, skip(1) fails, and OT_CHECK has to return that error. Since both reads succeed on this input, the error can come from nowhere else.

The three-byte case currently calls error() straight on the returned value. If the function ever succeeded there, that would be an access without a check; the predicate looks at success first. I add a one-byte input so that the first OT_TRY is the one that fails, and a six-byte input with trailing set to 2, which must still give 0x1235, so that a passing OT_CHECK lets the sum through.

Two areas need tests of their own. The first is moving by a count: after skip(1) on the bytes 1 to 5, read_bytes(2) should return a view whose data() is data.data() + 1, which proves that it points into the source and is no copy. From position 3, two bytes remain, so a count of 3 must fail. So must SIZE_MAX, which would wrap if the bound were computed as the position plus the count. The second is has_text. It should match "RIFF" at offset 0, reject different bytes that fit, and reject text that runs past the end. The byte 0xE9 matters as well: where char is signed, comparing it with '\xE9' without the cast in has_text would give 233 against a negative number, and the match would fail.

All of this rests on behaviour that the header already has, so I expect no change in program code. The tests should pin four things: the kind and text of the error, the position after a failure, the origin of a returned view, and the bounds at counts and offsets up to SIZE_MAX.

@@ -10,6 +10,17 @@
 
 namespace ot {
 namespace {
+
+// Holds when the call failed with the "truncated data" error, and otherwise says what came
+// instead. It is a predicate so that a failure is reported at the line of the check.
+template <class T>
+testing::AssertionResult is_truncated(const Result<T>& result) {
+  if (result) return testing::AssertionFailure() << "the call succeeded";
+  if (result.error() != DataError::invalid("truncated data")) {
+    return testing::AssertionFailure() << "error is " << testing::PrintToString(result.error());
+  }
+  return testing::AssertionSuccess();
+}
 
 // Values are little-endian, so 34 12 reads as 0x1234. peek reads without moving. A read that would
 // pass the end fails with "truncated data" and leaves the position where it was, so the last byte
@@ -31,9 +42,12 @@
   EXPECT_TRUE(r.at_end());
   // At the end, skipping or reading one byte fails, while reading zero bytes succeeds with an
   // empty view.
-  EXPECT_FALSE(r.skip(1));
-  EXPECT_FALSE(r.read_bytes(1));
-  EXPECT_TRUE(r.read_bytes(0));
+  EXPECT_TRUE(is_truncated(r.skip(1)));
+  EXPECT_TRUE(is_truncated(r.read_bytes(1)));
+  const auto nothing = r.read_bytes(0);
+  ASSERT_TRUE(nothing);
+  EXPECT_TRUE(nothing->empty());
+  EXPECT_EQ(r.position(), 7u);
 }
 
 // The zero ends the text and is consumed but not returned, so reading "a" leaves the position at
@@ -60,7 +74,10 @@
     EXPECT_EQ(r.remaining(), 0u);
     EXPECT_EQ(r.try_read<std::uint8_t>(), std::nullopt);
     EXPECT_EQ(r.try_read_bytes(0), std::nullopt);
-    EXPECT_FALSE(r.skip(1));
+    EXPECT_TRUE(is_truncated(r.read<std::uint8_t>()));
+    EXPECT_TRUE(is_truncated(r.read_bytes(0)));
+    EXPECT_TRUE(is_truncated(r.skip(1)));
+    EXPECT_TRUE(is_truncated(r.read_until_zero()));
     EXPECT_EQ(r.try_read_until_zero(), std::nullopt);
     EXPECT_EQ(r.read_until_zero_or_end().size(), 0u);
     EXPECT_EQ(r.position(), position);
@@ -82,23 +99,27 @@
   EXPECT_EQ(r.read_until_zero().value().size(), 0u);  // an empty string
   EXPECT_EQ(r.position(), 4u);
   EXPECT_EQ(r.try_read_until_zero(), std::nullopt);  // "cd" has no end: nothing moves
-  EXPECT_FALSE(r.read_until_zero());
+  EXPECT_TRUE(is_truncated(r.read_until_zero()));
   EXPECT_EQ(r.position(), 4u);
   // Seeking to the size itself is allowed; seeking one past it fails and keeps the position.
   EXPECT_TRUE(r.seek(6));
   EXPECT_TRUE(r.at_end());
-  EXPECT_FALSE(r.seek(7));
+  EXPECT_TRUE(is_truncated(r.seek(7)));
   EXPECT_EQ(r.position(), 6u);
+  // Seeking back works too, and reading goes on from there.
+  EXPECT_TRUE(r.seek(4));
+  EXPECT_EQ(r.read<std::uint8_t>().value(), 'c');
 }
 
 // OT_TRY and OT_CHECK pass the first error on and the values through.
-Result<int> sum_of_two_words(Bytes bytes) {
+Result<int> sum_of_two_words(Bytes bytes, std::size_t trailing = 0) {
   ByteReader r(bytes);
   // Each OT_TRY binds the value on success and otherwise returns the error from the enclosing
   // function.
   OT_TRY(const std::uint16_t a, r.read<std::uint16_t>());
   OT_TRY(const std::uint16_t b, r.read<std::uint16_t>());
-  OT_CHECK(r.skip(0));
+  // OT_CHECK has no value to bind: it returns the error when the trailing bytes are not there.
+  OT_CHECK(r.skip(trailing));
   return a + b;
 }
 
@@ -107,7 +128,14 @@
   // 0x1234 + 0x0001 = 0x1235. With only three bytes, the second read fails and its error is what
   // the function returns.
   EXPECT_EQ(sum_of_two_words(data).value(), 0x1235);
-  EXPECT_EQ(sum_of_two_words(Bytes(data).first(3)).error(), DataError::invalid("truncated data"));
+  EXPECT_TRUE(is_truncated(sum_of_two_words(Bytes(data).first(3))));
+  // With one byte, the first read fails already.
+  EXPECT_TRUE(is_truncated(sum_of_two_words(Bytes(data).first(1))));
+  // Here both words can be read, so the error can only come through OT_CHECK.
+  EXPECT_TRUE(is_truncated(sum_of_two_words(data, 1)));
+  // When the trailing bytes are there, OT_CHECK lets the sum through.
+  const std::array<std::uint8_t, 6> padded{0x34, 0x12, 0x01, 0x00, 0x00, 0x00};
+  EXPECT_EQ(sum_of_two_words(padded, 2).value(), 0x1235);
 }
 
 TEST(ByteReader, SignedAndOutOfRangeOffsets) {
@@ -120,5 +148,38 @@
   EXPECT_EQ(peek_le<std::uint8_t>(data, SIZE_MAX), std::nullopt);
 }
 
+// read_bytes returns a view of the data itself, not a copy. It and skip move by their count, and a
+// count beyond the remaining bytes, SIZE_MAX included, fails without moving.
+TEST(ByteReader, ReadBytesAndSkipMoveByTheirCount) {
+  const std::array<std::uint8_t, 5> data{1, 2, 3, 4, 5};
+  ByteReader r(data);
+  EXPECT_TRUE(r.skip(1));
+  EXPECT_EQ(r.position(), 1u);
+  const auto view = r.read_bytes(2);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->data(), data.data() + 1);
+  EXPECT_EQ(view->size(), 2u);
+  EXPECT_EQ(r.position(), 3u);
+  for (const std::size_t count : {std::size_t{3}, SIZE_MAX}) {
+    EXPECT_TRUE(is_truncated(r.read_bytes(count)));
+    EXPECT_TRUE(is_truncated(r.skip(count)));
+    EXPECT_EQ(r.position(), 3u);
+  }
+  EXPECT_TRUE(r.skip(2));  // exactly the rest
+  EXPECT_TRUE(r.at_end());
+}
+
+// The text has to fit at the offset and match byte for byte.
+TEST(HasText, MatchesOnlyTheBytesAtTheOffset) {
+  const std::array<std::uint8_t, 5> data{'R', 'I', 'F', 'F', 0xE9};
+  EXPECT_TRUE(has_text(data, 0, "RIFF"));
+  EXPECT_TRUE(has_text(data, 2, "FF"));
+  EXPECT_FALSE(has_text(data, 0, "RIFX"));
+  EXPECT_FALSE(has_text(data, 1, "RIFF"));  // fits, but the bytes differ
+  EXPECT_TRUE(has_text(data, 4, "\xE9"));   // equal whether or not char is signed
+  EXPECT_FALSE(has_text(data, 4, "\xE9\xE9"));  // runs past the end
+  EXPECT_FALSE(has_text(data, SIZE_MAX, "R"));
+}
+
 }  // namespace
 }  // namespace ot
